The health bar run tests spell out the bar's green, yellow and red twice: once to count bar pixels in a frame, and again to measure the always-shown bar on the screen. If the bar's colours ever change, one copy can be missed, and a check for an absent bar would then pass without testing anything. Keep that knowledge in one place, with every check as strict as today.

BarPixels walks image.pixels, masks off the alpha byte and counts every pixel that is exactly 0x00FF00, 0xFFFF00 or 0xFF0000. The always-shown bar test has a scan of its own: it applies the same mask, counts red and yellow into other, counts green into green, and grows a box of left, right, top and bottom around the green. The two loops therefore hold the same three colours and the same mask independently. The risk is uneven. If the colours changed and only the measuring scan were updated, BarPixels would look for colours that no longer occur and return a low count, which is just what a check for no bar hopes to see.

I want one scan that classifies pixels, and the richer of the two is the right one to keep, because the total that BarPixels returns is simply green plus other. FindBar takes the picture and returns a small BarDrawn holding both counts and the box, and BarPixels adds the two counts. Sharing only the colour constants, or a small predicate per colour, would remove the repeated literals, but it would leave two loops and two maskings to keep in step. Keeping BarPixels with its present signature means that whatever calls it needs no change.

In the always-shown test I unpack the result with a structured binding that uses the present names green, other, left, right, top and bottom, so the expectations after the scan can stay as they are written. All six members are int, so the compiler would not notice two of them swapped. The order in BarDrawn and the order in the binding have to agree, and I keep the order in which the test declares these variables today. The width and height locals stay in the test, since the projection of the bar probably still needs them.

Take a picture 4 pixels wide and 2 high, with green at (1, 0) and (2, 0) and red at (3, 1). Today BarPixels gives 3, and the test's scan gives green 2, other 1, left 1, right 2, top 0 and bottom 0. FindBar gives the same six values, and BarPixels gives 2 + 1 = 3. For a picture of that size with none of the colours, BarPixels gives 0 both ways, and the box keeps its starting values: left 4, right -1, top 2, bottom -1.

One difference is in how the pixels are visited. BarPixels iterates over the whole vector today, while FindBar goes by width and height through Image::At. An Image stores its rows without padding, so both cover the same pixels of a picture that has been read back. No new case is needed: the existing expectations already pin down the absence of the colours as well as the counts and the box, and none of them is dropped or loosened.

@@ -71,16 +71,37 @@
 
 void PrintTo(const BoardHit &hit, std::ostream *out) { *out << hit.name; }
 
-// Pixels of exactly one of the bar's colours: green, yellow and red, drawn unlit, untextured and
-// opaque (nothing else on these levels' frames has them).
+// The pixels of exactly one of the bar's colours, drawn unlit, untextured and opaque (nothing else
+// on these levels' frames has them): how many are green, how many yellow or red, and the box around
+// the green (right and bottom are -1 when there is none).
+struct BarDrawn {
+    int green, other, left, right, top, bottom;
+};
+
+BarDrawn FindBar(const gfx::Image &image)
+{
+    const int width = int(image.width), height = int(image.height);
+    BarDrawn bar{0, 0, width, -1, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = image.At(uint32_t(x), uint32_t(y)) & 0xFFFFFFu;
+            bar.other += rgb == 0xFF0000u || rgb == 0xFFFF00u ? 1 : 0;
+            if (rgb != 0x00FF00u)
+                continue;
+            ++bar.green;
+            bar.left = std::min(bar.left, x);
+            bar.right = std::max(bar.right, x);
+            bar.top = std::min(bar.top, y);
+            bar.bottom = std::max(bar.bottom, y);
+        }
+    return bar;
+}
+
+// The pixels of any of the bar's colours.
 int BarPixels(const gfx::Image &image)
 {
-    int count = 0;
-    for (const uint32_t pixel : image.pixels) {
-        const uint32_t rgb = pixel & 0xFFFFFFu;
-        count += rgb == 0x00FF00u || rgb == 0xFFFF00u || rgb == 0xFF0000u ? 1 : 0;
-    }
-    return count;
+    const BarDrawn bar = FindBar(image);
+    return bar.green + bar.other;
 }
 
 class BoardHitRun : public ::testing::TestWithParam<BoardHit> {};
@@ -230,19 +251,7 @@
         gfx::Image image;
         ASSERT_TRUE(gfx::ReadPng(shots[i].string(), &image)) << r.output;
         const int width = int(image.width), height = int(image.height);
-        int green = 0, other = 0, left = width, right = -1, top = height, bottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t rgb = image.pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu;
-                other += rgb == 0xFF0000u || rgb == 0xFFFF00u ? 1 : 0;
-                if (rgb != 0x00FF00u)
-                    continue;
-                ++green;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        const auto [green, other, left, right, top, bottom] = FindBar(image);
         // The missing part is empty: not a pixel of red, nor of the low bar's yellow.
         EXPECT_EQ(other, 0);
         // The green is the whole bar, two units wide and a fifth of a unit high at the bar's depth,
